The favourite star tests check the star only right after the click, before a failed add has been answered. A star that switched itself off on a 503 would go unnoticed, and the second test ends with its add possibly still in flight. Both tests should confirm that a failed add leaves the record starred.

Both tests route the add to a 503, but neither looks at the star once that failure has been handled. In the test for record 100, the wait for `isSynch()` to become false is followed only by the check that no "Add Bookmarks" event exists and by the flush, and neither reads the star. In the test for record 200, the last statement compares `isChecked()` with `steps[1].checked` immediately after `click()`. No event loop runs between the click and that comparison, so the reply cannot have been processed. The test therefore shows only the optimistic update, and the request may outlive the test body.

Suppose the panel cleared the star when it received the 503. Under the present lines, record 200 still passes, because `isChecked()` is true straight after the click and nothing reads it again. With the new checks, the same panel gives `isChecked()` false after the failure, and the test fails. The present panel should keep the star on: a failed add only marks the record as not synchronised, and the flush later sends unsynchronised favourites, so the local flag has to survive.

For record 200 I reuse the sequence that record 100 already follows: wait for the POST to be logged, then wait for `isSynch()` to be false. Waiting for the request alone is not enough, because the backend logs a request before it answers. I also spin the loop for 10 ms before reading the star, so that a queued refresh of the button can run. A fixed sleep in place of the two waits would be shorter, but it would not prove that the add was sent. One limit remains: if the earlier removal already leaves `isSynch()` false, that second wait returns at once, and the short spin is then what gives the reply time to arrive.

After the failure, both tests should pin down a checked button and a true `isFavorite()`. The second test should also confirm that no "Add Bookmarks" event is tracked, since the server has confirmed only the removal. The existing checks made at the moment of the click stay, because the immediate response is a separate promise.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(backend.waitForRequests("POST", kFavorite, 1));
     // The failed post leaves the record with isSynch false, even though it is a favourite locally.
     EXPECT_TRUE(qvtest::waitUntil([&] { return recordAt(100).isSynch() == false; }));
+    // The failure takes back neither the star nor the local flag; the spin lets a queued refresh
+    // of the button run first.
+    qvtest::spin(10);
+    EXPECT_TRUE(general->favoriteButton()->isChecked()) << "a failed add keeps the star";
+    EXPECT_TRUE(recordAt(100).isFavorite().value_or(false));
     // The bookmark event is reported only after the server confirms, so a failed add reports
     // nothing.
     EXPECT_TRUE(analytics->withAction("Add Bookmarks").isEmpty()) << "nothing was confirmed";
@@ -87,4 +92,13 @@
     backend.route("POST", kFavorite, FakeReply::withStatus(503));
     general->favoriteButton()->click();
     EXPECT_EQ(general->favoriteButton()->isChecked(), steps[1].checked);
+    // The failed add is awaited here, so that its reply is not left for TearDown and the star can
+    // be checked again after it.
+    ASSERT_TRUE(backend.waitForRequests("POST", kFavorite, 1));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return recordAt(200).isSynch() == false; }));
+    qvtest::spin(10);
+    EXPECT_TRUE(general->favoriteButton()->isChecked()) << "a failed add keeps the star";
+    EXPECT_TRUE(recordAt(200).isFavorite().value_or(false));
+    // Only the removal was confirmed, so the second star reports nothing.
+    EXPECT_TRUE(analytics->withAction("Add Bookmarks").isEmpty()) << "the add was not confirmed";
 }
